The base camera driver tests only look at the signals that come out, so they cannot tell whether the driver fetched an image at all. The empty-image case would also pass if handle 9 were never looked up, and clearing the queue is not followed by another download attempt.

Please let the tests see which handles were fetched by handle, and in what order. Then cover a non-empty image arriving with queuing off, queued handles staying unfetched until their download, an empty image ahead of a good one in the queue, and a cleared handle never being fetched. Existing checks must stay.

FakeCamera replaces the two lookups that a download depends on, getImage and getImageName, with fixed answers. Its getImage is a pure function of the handle: 9 gives an empty QByteArray, and anything else gives the decimal text. That makes the results predictable, but the fake keeps no trace of being asked. A test can therefore only look at the signals and at imageQueue(), and has to guess what happened in between.

The gap is easiest to see in emptyDownloadEmitsOnlyNotify. It sends handle 9 and expects one newImageNotify and no newImage. The comment says that newImage is missing because the bytes are empty, but the two counts do not prove it. A driver that emitted the notification and then forgot to call getImage would produce exactly the same counts. The end of queueAndDownload has a similar weakness: it checks that clearQueue() returns true and that the queue is empty afterwards, but it does not try to download again to confirm that handle 5 is really gone.

The smallest useful addition is a memory in the fake. getImage(quint64) appends its argument to a list before it returns the same bytes as before, and a const accessor, fetchedHandles(), returns that list. With handle 7, the present getImage returns "7" and leaves nothing behind. The new one also returns "7", and fetchedHandles() then holds 7. With handle 9 the result is still empty, but the list holds 9, which is the evidence the empty-image test lacks.

I considered a plain call counter, but a count cannot show the order of the fetches or which handle was read. Both matter for a queue, and a list gives the count for free. I also considered a new signal on the driver, but that would change production code purely for the benefit of a test. The override is already in place, so recording there costs very little. I leave getImageName unrecorded, because whether the driver asks for a name when the bytes are empty is its own business and I do not want to fix that in a test.

The driver has a second getImage overload that takes a BwCamFileEntry pointer, and the using line keeps it visible. I record only the overload that takes a handle, since that is the lookup the fake replaces. The accessor's comment says that it lists the handles passed to getImage, so nobody should expect entries in it. The list belongs to the FakeCamera object, and each test builds its own camera, so nothing leaks from one test to another.

With the record available, the direct path deserves its own test. The queuing flag starts as false in the driver, so a fresh camera should report queueNewImages() as false and handle an arrival at once. For handle 7, I expect fetchedHandles() to be exactly 7, imageQueue() to be empty, and one newImage carrying the bytes "7" and the name IMG_7.JPG. This is the positive counterpart of the handle 9 test: the same route, but with bytes that are worth emitting.

The next test pins down when the fetch happens. With queuing on, handles 3 and 4 arrive and fetchedHandles() must still be empty, because the point of a queue is to postpone the transfer. After one downloadQueuedImage() the list must be 3 alone, and imageQueue() must hold 4 alone. A driver that fetched on arrival and merely held back the signal would probably satisfy a test that looks only at signals, and it would fail this one.

The third test puts an empty image in front of a good one: handles 9 and 4 are queued. After the first download there must be no newImage, and the queue must hold only 4, so a picture that yields nothing does not block the one behind it. The second download must return true and emit a single newImage named IMG_4.JPG, with the fetches recorded as 9 and then 4. I deliberately do not assert the return value of the download that takes handle 9. Whether an empty result counts as success is not something these tests state, and the test should not decide it by accident.

Two existing tests gain checks and lose none. In emptyDownloadEmitsOnlyNotify, the fetch list must be exactly 9, which ties the missing newImage to a lookup that really took place. After clearQueue(), queueAndDownload now tries another download, which must return false, and checks that handle 5 is not among the fetched handles and that the number of newImage signals is still 2. I use contains for handle 5 instead of comparing the whole list, because that check is only about the cleared handle. I write the value as quint64(5) so that it is compared in the list's own element type.

All of this rests on the driver calling getImage once per download and emitting its signals synchronously. The existing checks count signals immediately after the call, so the second part is already assumed, and the first is probably how any sensible download works. If a later driver change made it read an image twice, the exact list comparisons would fail, and I think that is right, because a repeated transfer from a camera is slow. The comments at the top of the tests and above FakeCamera also need to mention the recording, so that they still describe what the fake does.

@@ -2,7 +2,8 @@
  * Tests the base camera driver. A default instance returns fixed answers and no property objects.
  * When queuing is on, newImageRaw collects handles in an image queue. Each download takes one
  * handle, fetches it with getImage and getImageName, and emits newImage. FakeCamera overrides
- * those two lookups so the downloaded bytes and names are known in advance.
+ * those two lookups so the downloaded bytes and names are known in advance. It also records the
+ * handles it is asked for, so a test can tell when an image was really fetched.
  */
 #include "camera/bwcameracontrol.h"
 
@@ -18,20 +19,32 @@
     void defaults();
     void queueAndDownload();
     void emptyDownloadEmitsOnlyNotify();
+    void directDownload();
+    void queuedHandlesWaitForDownload();
+    void emptyImageDoesNotBlockQueue();
 };
 
 namespace {
 
-// Hands out fixed bytes for handles it knows.
+// Hands out fixed bytes for handles it knows and remembers which handles were fetched.
 class FakeCamera : public BwCameraControl
 {
 public:
     // Handle 9 gives empty bytes, and every other handle gives its decimal text. The using line
     // that follows keeps the base class's other getImage overloads visible, since an override
     // would otherwise hide them.
-    QByteArray getImage(quint64 handle) override { return handle == 9 ? QByteArray() : QByteArray::number(handle); }
+    QByteArray getImage(quint64 handle) override
+    {
+        m_fetchedHandles.append(handle);
+        return handle == 9 ? QByteArray() : QByteArray::number(handle);
+    }
     using BwCameraControl::getImage;
     QString getImageName(quint64 handle) override { return QStringLiteral("IMG_%1.JPG").arg(handle); }
+    // The handles passed to getImage, in call order.
+    QList<quint64> fetchedHandles() const { return m_fetchedHandles; }
+
+private:
+    QList<quint64> m_fetchedHandles;
 };
 
 } // namespace
@@ -76,6 +89,10 @@
     // clearQueue returns true when a handle is still pending, and it empties the queue.
     QVERIFY(camera.clearQueue());
     QVERIFY(camera.imageQueue().isEmpty());
+    // The cleared handle is gone for good: nothing is left to download and it is never fetched.
+    QVERIFY(!camera.downloadQueuedImage());
+    QVERIFY(!camera.fetchedHandles().contains(quint64(5)));
+    QCOMPARE(images.size(), 2);
 }
 
 void TestBwCameraControl::emptyDownloadEmitsOnlyNotify()
@@ -85,9 +102,54 @@
     QSignalSpy images(&camera, &BwCameraControl::newImage);
     // Handle 9 yields empty bytes, so only the notification is emitted.
     camera.newImageRaw(9);
+    QCOMPARE(camera.fetchedHandles(), (QList<quint64>{9}));
     QCOMPARE(notify.size(), 1);
     QCOMPARE(images.size(), 0);
 }
 
+void TestBwCameraControl::directDownload()
+{
+    FakeCamera camera;
+    QSignalSpy images(&camera, &BwCameraControl::newImage);
+    // Queuing is off by default, so a new handle is fetched at once and never queued.
+    QVERIFY(!camera.queueNewImages());
+    camera.newImageRaw(7);
+    QCOMPARE(camera.fetchedHandles(), (QList<quint64>{7}));
+    QVERIFY(camera.imageQueue().isEmpty());
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.at(0).at(0).toByteArray(), QByteArray("7"));
+    QCOMPARE(images.at(0).at(1).toString(), QStringLiteral("IMG_7.JPG"));
+}
+
+void TestBwCameraControl::queuedHandlesWaitForDownload()
+{
+    FakeCamera camera;
+    camera.setQueueNewImages(true);
+    camera.newImageRaw(3);
+    camera.newImageRaw(4);
+    // Queuing a handle does not fetch it. One download fetches the oldest handle only.
+    QVERIFY(camera.fetchedHandles().isEmpty());
+    QVERIFY(camera.downloadQueuedImage());
+    QCOMPARE(camera.fetchedHandles(), (QList<quint64>{3}));
+    QCOMPARE(camera.imageQueue(), (QList<quint64>{4}));
+}
+
+void TestBwCameraControl::emptyImageDoesNotBlockQueue()
+{
+    FakeCamera camera;
+    QSignalSpy images(&camera, &BwCameraControl::newImage);
+    camera.setQueueNewImages(true);
+    camera.newImageRaw(9);
+    camera.newImageRaw(4);
+    // Handle 9 yields empty bytes. It leaves the queue without a newImage.
+    camera.downloadQueuedImage();
+    QCOMPARE(images.size(), 0);
+    QCOMPARE(camera.imageQueue(), (QList<quint64>{4}));
+    QVERIFY(camera.downloadQueuedImage());
+    QCOMPARE(camera.fetchedHandles(), (QList<quint64>{9, 4}));
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.at(0).at(1).toString(), QStringLiteral("IMG_4.JPG"));
+}
+
 QTEST_MAIN(TestBwCameraControl)
 #include "tst_bwcameracontrol.moc"
